Characters in a keystroke macro are not always turned into the stroke a keyboard would give. "+a" carries a lower-case "a", and "^a" or "%a" still carries a letter to type. A tab or line break in the macro gets its raw character code instead of the Tab or Enter key. A character outside the basic plane is split into two broken strokes, and in braces it is refused as an unknown key name. Such characters should arrive as the right key with the right text, whether plain or in braces, so that macros type what they say.

The macro parser builds a `Stroke` from a key code, the held modifiers and a text. For a plain character it takes the upper-case code of one `QChar` as the key and the `QChar` itself as the text. The modifiers go into the stroke, but they have no influence on that text, and this is where most of the trouble starts.

Take "+a". Under the present lines the stroke has key 0x41, which is `Qt::Key_A`, the Shift modifier and the text "a". Qt's text widgets insert the text of a key event, not its key code, so a line edit receives a lower-case letter although the macro holds Shift. With the new lines the key and modifier are the same, and the text is "A".

The opposite problem appears with "^a" and "%a". Both strokes carry the text "a" today, next to Control or Alt. A widget that looks only at `text()` takes that for ordinary typing, and for Alt some of Qt's own editors probably insert the letter as well. A keystroke that is meant as a command should not offer a letter to type, so I leave the text empty when Control or Alt is held. Shortcut matching in a key handler uses the key and the modifiers, and neither of those changes.

I considered giving Control strokes the control character that some platforms report, for example 0x01 for Control with A. That text differs between platforms and is of little use to a widget here, whereas an empty text says plainly that nothing is typed. When Shift is combined with Control or Alt, the empty text wins, because the stroke is still a command.

Shift has a limit that I accept on purpose. It only applies the upper-case mapping, so "+1" keeps the text "1". Turning it into an exclamation mark would depend on the keyboard layout, which the macro does not know. Anyone who wants the exclamation mark can write it directly. I use the single-character mapping `QChar::toUpper` on the code point rather than `QString::toUpper`, since the latter can turn one letter into two, and a single stroke should not type two letters.

Tab and line break characters are the second group. A tab in the macro currently yields key 9 with the text "\t", and a line feed yields key 10. Neither value is `Qt::Key_Tab` or `Qt::Key_Return`, so focus navigation and Enter handlers do not recognise them. The named forms in braces already produce the right strokes, including the switch to `Qt::Key_Backtab` under Shift. I want the characters to produce exactly the same strokes as the names.

For that reason the code that finishes a named key moves into its own function, `keyStroke`, and both routes call it. Repeating the Backtab rule in the character branch would work too, but then two copies would have to stay in step. The rule itself does not change: "+{TAB}" still gives Backtab with Shift and no text, and "{TAB}" still gives Tab with "\t". The data control sends exactly these two macros, so this is the behaviour I most need to preserve.

A Windows line ending needs some thought. If a carriage return and a line feed each became Enter, "b\r\n" would press Enter twice, which could confirm a second control by accident. I treat the pair as one character. Today that macro gives three strokes, with keys 0x42, 13 and 10. Afterwards it gives two, with key 0x42 and `Qt::Key_Return`, the latter carrying "\r". A single "\r" or "\n" also gives one Enter.

The third group is characters beyond U+FFFF. The loop steps through the macro one `QChar` at a time, so U+1F600 becomes two strokes with keys 0xD83D and 0xDE00, each with half of a surrogate pair as its text. No widget can make a valid character out of one such event alone. With the new lines it is one stroke with key 0x1F600 and both halves in its text. The Qt codes for special keys start at 0x01000000, above the last Unicode code point, so the larger key values cannot collide with them.

The same character in braces fails differently. The test `name.size() == 1` counts `QChar` units, so a name holding one surrogate pair has size 2, goes to `namedKey`, gets 0 and ends in the "Unknown key name" exception. The question the code should ask is whether the name is a single character. `characterLength` answers that for both branches: in the braces it is compared with the size of the name, and in the plain branch it says how far to advance. A name such as "UP" has a first character of length 1 and a size of 2, so it is still looked up as a key name.

Building the stroke for a character then belongs in one place as well, which is `characterStroke`. Both the plain branch and the braced branch call it, so "+{a}" types "A" just as "+a" does, and a braced tab behaves like a plain one. The comment on the braced branch already promises that such a name acts as a plain character would, and with a shared function that holds by construction.

The parser needs small adjustments around this. Since each branch now gets a finished stroke, the half-filled `Stroke` declared before the branches is no longer needed, and each branch appends its own result. The plain branch moves `i` past the second unit when the character takes two, leaving the loop's own increment to do the rest. Clearing `held` stays at the end of the loop body, so the modifiers still apply to one stroke only. The exception for an unknown name keeps its type and its text, and it is still thrown while parsing.

What a caller will notice is limited to characters that were handled wrongly. Plain text without modifiers, such as "aB", keeps keys 0x41 and 0x42 and the texts "a" and "B". The button component sends a macro of its own through `m_teclas`, so a line break stored there will now press Enter. That is the intended meaning of such a character, but it is the most visible difference.

A test should focus a widget that records key events and call `sendKeys` with wait set. It should pin "+a" to the text "A", "^a" and "%a" to an empty text with their modifiers intact, and "+1" to "1". A tab should match "{TAB}" and a shifted tab should match "+{TAB}". "\r\n" should give one `Qt::Key_Return` press, and U+1F600 should give one press with the complete text, both plain and in braces. An unknown name such as "{FOO}" should still throw `std::invalid_argument` with nothing recorded.

@@ -2,7 +2,8 @@
  * Turns a keystroke macro into strokes, each a Qt key code, the modifiers held for it and the text
  * it types, then sends each as a press and a release to the focus widget. The whole macro is
  * parsed before anything is sent, so an unknown or unclosed key name throws with nothing
- * delivered. Delivery happens at once or is queued on the application object.
+ * delivered. Delivery happens at once or is queued on the application object. The text of a
+ * character follows the modifiers held for it: Shift gives its upper case, Control or Alt none.
  */
 #include "platform/ui/SendKeys.h"
 
@@ -22,7 +23,7 @@
 struct Stroke {
     int key;
     Qt::KeyboardModifiers modifiers;
-    QString text;
+    QString text; // empty when the stroke types nothing
 };
 
 int namedKey(const QString &name)
@@ -50,6 +51,55 @@
     return 0;
 }
 
+// How many QChars the character at pos takes: two for a surrogate pair or for a carriage return
+// with its line feed, which make one line break, and one for anything else.
+int characterLength(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+    const bool lineBreak = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+    return surrogates || lineBreak ? 2 : 1;
+}
+
+Stroke keyStroke(int key, Qt::KeyboardModifiers held)
+{
+    // Shift with Tab becomes Qt's Backtab key; only Tab and Enter get a text, other named keys
+    // type none.
+    if (key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    Stroke stroke{key, held, QString()};
+    if (key == Qt::Key_Tab)
+        stroke.text = QStringLiteral("\t");
+    else if (key == Qt::Key_Return)
+        stroke.text = QStringLiteral("\r");
+    return stroke;
+}
+
+Stroke characterStroke(const QString &character, Qt::KeyboardModifiers held)
+{
+    // A tab or a line break is the same stroke as {TAB} or {ENTER}.
+    const QChar first = character.at(0);
+    if (first == QLatin1Char('\t'))
+        return keyStroke(Qt::Key_Tab, held);
+    if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+        return keyStroke(Qt::Key_Return, held);
+    // The key is the upper-case code, so "a" and "A" both give Qt::Key_A while the text keeps the
+    // case typed, unless Shift is held.
+    char32_t code = first.unicode();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(first, character.at(1));
+    const char32_t upper = QChar::toUpper(code);
+    Stroke stroke{static_cast<int>(upper), held, character};
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        stroke.text.clear();
+    else if (held & Qt::ShiftModifier)
+        stroke.text = QString::fromUcs4(&upper, 1);
+    return stroke;
+}
+
 std::vector<Stroke> parse(const QString &macro)
 {
     std::vector<Stroke> strokes;
@@ -70,7 +120,6 @@
             held |= Qt::AltModifier;
             continue;
         }
-        Stroke stroke{0, held, QString()};
         if (c == QLatin1Char('{')) {
             // "{}}" names the closing brace itself.
             const int close = macro.indexOf(QLatin1Char('}'), i + 2);
@@ -78,31 +127,20 @@
                 throw std::invalid_argument("Unclosed key name in keystroke macro");
             const QString name = macro.mid(i + 1, close - i - 1);
             i = close;
-            // A one-character name types that character, with its upper-case code as the key, just
-            // as a plain character would.
-            if (name.size() == 1) {
-                stroke.key = name.at(0).toUpper().unicode();
-                stroke.text = name;
+            // A one-character name types that character, just as a plain character would.
+            if (characterLength(name, 0) == name.size()) {
+                strokes.push_back(characterStroke(name, held));
             } else {
-                stroke.key = namedKey(name);
-                if (!stroke.key)
+                const int key = namedKey(name);
+                if (!key)
                     throw std::invalid_argument("Unknown key name in keystroke macro: " + name.toStdString());
-                // Shift with Tab becomes Qt's Backtab key; only Tab and Enter get a text, other
-                // named keys type none.
-                if (stroke.key == Qt::Key_Tab && (held & Qt::ShiftModifier))
-                    stroke.key = Qt::Key_Backtab;
-                if (stroke.key == Qt::Key_Tab)
-                    stroke.text = QStringLiteral("\t");
-                else if (stroke.key == Qt::Key_Return)
-                    stroke.text = QStringLiteral("\r");
+                strokes.push_back(keyStroke(key, held));
             }
         } else {
-            // The key is the upper-case code, so "a" and "A" both give Qt::Key_A while the text
-            // keeps the case typed.
-            stroke.key = c.toUpper().unicode();
-            stroke.text = c;
+            const int length = characterLength(macro, i);
+            strokes.push_back(characterStroke(macro.mid(i, length), held));
+            i += length - 1;
         }
-        strokes.push_back(stroke);
         held = {};
     }
     return strokes;
